A private mirror can set its own update key only by putting all 64 hex digits into the environment variable `QUILLDAR_UPDATE_PUBLIC_KEY`. Administrators who keep the key in a file have to copy its digits into every environment, and the copies must follow whenever the key is replaced.

Let the variable also name a key file, written as `@` followed by the path. The file holds the key on one line; blank lines and lines starting with `#` are ignored. If the file yields no single key line, the program must not fall back to the built-in key. Values without `@` keep working as they do now.

`updatePublicKey()` reads `QUILLDAR_UPDATE_PUBLIC_KEY`, trims it and returns the result, or returns `QUILLDAR_UPDATE_PUBLIC_KEY_DEFAULT` when nothing is left after trimming. The value is therefore always taken as the key text itself. Whoever runs a mirror has to repeat the digits wherever the program starts, and a raw string of 64 digits in an environment says nothing about which key it is. A file can be distributed once, replaced in one place and carry a comment that identifies the key.

The new form needs a marker that no valid key can contain. `@` is a common way to say "read this from a file", and it is not a hex digit, so a value that starts with it can never be a usable key today. That makes the extension compatible: plain digits, with or without blanks around them, and an unset or empty variable take the same path as before. Guessing whether the value happens to be an existing path would be less clear, because a mistyped key and a mistyped path would look alike. A second environment variable would work too, but then I would have to define which of the two wins.

The expansion belongs in `updatePublicKey()` and not in `parsePublicKey`. Both the graphical program and the command-line tool obtain the key from `updatePublicKey()`, so both gain the new form without any change of their own. `parsePublicKey` is documented as accepting exactly 64 hex digits with optional blanks around them, and a function that parses text should not start opening files.

The important decision is what happens when the file is unusable. Returning an empty string would lose the reason, and returning the built-in key would silently check a mirror's files with a key the administrator did not choose. I return the variable's value unchanged instead, which is what already happens today for a value with `@`. It is not 64 hex digits, so `parsePublicKey` gives nothing for it. The update check probably tests for that before it dereferences the result, as it must for any malformed value, and this change adds no new kind of failure there.

The file reader stays small and strict. It splits the content at line feeds and trims each line, which also removes the carriage return of a file written on Windows. It skips blank lines and lines whose first character after trimming is `#`. A second remaining line makes the file ambiguous, so the reader gives nothing instead of picking the first one. It reads at most 4097 bytes and refuses content longer than 4096, so a path that points at an installer by mistake does not load the whole installer into memory. The reader does not check the digits, because `parsePublicKey` already does that for every source of the key.

Take the value `@/etc/mirror.key`, where the file holds the line `# mirror key 2` followed by a line of 64 digits. At present `updatePublicKey()` returns the text `@/etc/mirror.key`, which is no key. With the change it returns the 64 digits, without the comment or the line end. If the same file holds two lines of digits, or does not exist, the result is still `@/etc/mirror.key`, exactly as now. The value `@` alone gives an empty path, which cannot be opened, so `@` comes back as it is.

Tests should set the variable to a temporary file with a comment, a blank line and a key line ending in a carriage return and line feed, and expect the bare digits. Further cases should cover a missing file, a file with only comments, a file with two key lines and one of 4097 bytes. Each of these should return the variable's own value and, explicitly, not the built-in key. A relative path is resolved against the working directory, so the tests should use absolute paths.

@@ -1,6 +1,7 @@
 #include "update/release_signature.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <sodium.h>
@@ -15,6 +16,14 @@
 namespace quilldar::update {
 
 namespace {
+// A value of QUILLDAR_UPDATE_PUBLIC_KEY that starts with this mark names a file that holds the
+// key; the mark is no hex digit, so no key can start with it.
+constexpr QLatin1Char kKeyFileMark('@');
+// A line of a key file that starts with this mark is a comment.
+constexpr QLatin1Char kCommentMark('#');
+// A key file holds one line of digits and perhaps some comments; a longer file is a mistake.
+constexpr qint64 kMaxKeyFileSize = 4096;
+
 // libsodium must be initialised once before its first use; the result is kept, so that later
 // calls cost nothing and a failed initialisation refuses every signature.
 bool sodiumReady() {
@@ -26,10 +35,34 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
+
+// The text of the one line of a key file that is neither blank nor a comment; nothing when the
+// file cannot be read, is too long, or has no such line or several. The digits are not checked.
+std::optional<QString> readKeyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.read(kMaxKeyFileSize + 1);
+    if (content.size() > kMaxKeyFileSize) return std::nullopt;
+    std::optional<QString> key;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(kCommentMark)) continue;
+        if (key.has_value()) return std::nullopt;
+        key = text;
+    }
+    return key;
+}
 }  // namespace
 
 QString updatePublicKey() {
     const QString key = qEnvironmentVariable("QUILLDAR_UPDATE_PUBLIC_KEY").trimmed();
+    if (key.startsWith(kKeyFileMark)) {
+        // Without a usable key file the value is returned as it stands. It is no valid key, so
+        // the mistake shows, and the built-in key does not silently take the place of the one
+        // that was asked for.
+        return readKeyFile(key.mid(1)).value_or(key);
+    }
     return key.isEmpty() ? QStringLiteral(QUILLDAR_UPDATE_PUBLIC_KEY_DEFAULT) : key;
 }
 
